The test helper `tempPath` trusts `TMPDIR` too readily. An empty value puts test files in the root folder, and a value naming a folder that does not exist gives paths where no file can be created. A relative value gives a path that means another file once the working directory changes, and trailing slashes end up doubled.

In the first two cases the path should fall back to `/tmp`, as it does when the variable is unset. Otherwise it should be absolute with a single slash before the file name, so that tests don't depend on how the environment spells the folder.

`tempPath` reads `TMPDIR` with `std::getenv` and chooses between that value and `/tmp` by testing only whether the pointer is null. It then appends `/odbtest_`, the process id, an underscore and the name. The fallback therefore covers exactly one situation, an unset variable. Any other content of `TMPDIR` goes into the path character for character, whether or not it names a folder.

The clearest failure is a variable that is set but empty, which a shell script or a CI configuration produces easily. `getenv` then returns a non-null pointer to a zero-length string, so the conditional picks that string. With pid 4321 and the name `a.odb` the result is `/odbtest_4321_a.odb`, directly in the root folder. An ordinary user usually cannot write there, and a process running as root leaves test files in a place nobody looks. Under the new code the same input gives `/tmp/odbtest_4321_a.odb`.

The second failure is a value such as `/scratch/job7` after that folder has been removed. Today the result is `/scratch/job7/odbtest_4321_a.odb`, and the `odb::Writer` constructor is documented to throw `std::runtime_error` when its file cannot be created. Every test that writes a database there would fail for a reason unrelated to what it checks. Since the function already has a default folder, I treat a value that names no existing folder like an unset one.

The third problem is a relative value. With `TMPDIR` set to `build/tmp` and the working directory `/work`, the function returns `build/tmp/odbtest_4321_a.odb` today. That string names the right file only as long as the working directory stays the same. Test fixtures keep the path in a member, and a child process started in another folder would resolve it differently. The new code returns `/work/build/tmp/odbtest_4321_a.odb`, which still names the same file after a change of directory.

The last one is cosmetic for the file system but not for string comparison. A value of `/var/tmp/` currently gives `/var/tmp//odbtest_4321_a.odb`, because the separator is always added. The file is the right one, yet the text differs from a path that some other code has normalised. I remove trailing slashes from the folder before the separator goes on. If the value is just `/`, the folder text becomes empty and the added separator restores the root, so an explicit request for the root folder is still honoured.

`std::filesystem::temp_directory_path` looks like a shortcut, but I don't want it here. It consults further variables besides `TMPDIR`, and it reports an error when the chosen folder is not a directory, where I want the existing `/tmp` default. Checking the one variable that the function already reads keeps the rule small. The `std::filesystem` primitives for the directory test and the absolute path are enough, and the headers of this program already rely on C++17 facilities such as `std::as_const` and `insert_or_assign`.

I put the decision in a small file-local function, `tempFolder`, that takes the raw value, so `tempPath` only assembles the name. The file system queries use the `std::error_code` overloads: a folder that cannot be examined counts as not usable and leads to `/tmp` instead of an exception out of a path helper. If the absolute path cannot be computed because the working directory is gone, the fallback applies as well. A folder that exists but is read-only is still accepted. The writer reports that case itself, and a permission test would only be a guess about what happens later.

I considered computing the folder once and keeping it, and decided against it. The current function reads the environment on each call, and a test may set `TMPDIR` itself before asking for a path. Reading it each time preserves that. The cost is one directory query per call, which does not matter in tests.

Callers keep the same signature and the same file name pattern. For an unset variable, or for an absolute, existing folder without a trailing slash, the returned string is the same as before. That matters because tests build further names from it, for example by appending another `.odb`. The process id also stays in the name, so test processes that run at the same time still get different files. The description at the top of the file has to mention the folder rule, since it now says more than the name of the function suggests.

A test should pin down the five situations by setting `TMPDIR` around a call and restoring it afterwards: unset, empty and missing folder all give a path starting with `/tmp/odbtest_`; a relative existing folder gives a path starting with the working directory; and an existing folder with one or more trailing slashes gives a single slash before `odbtest_`. The only platform question I would still check is the Windows build, where a value such as `/tmp` has no drive and is therefore probably expanded to one with a drive. It should still name the same folder.

@@ -5,24 +5,57 @@
  * writeSampleResults adds steps, frames, field outputs with their blocks and history regions
  * before the writer is closed. The results name instances, element types and labels that
  * sampleModel defines, so the two must change together. tempPath keeps the files of test processes
- * that run at the same time apart.
+ * that run at the same time apart. It places them in the folder that TMPDIR names, or in /tmp when
+ * TMPDIR names no existing folder, and its result does not depend on later changes of the working
+ * directory.
  */
 #include "tests/odb/sample_model.h"
 
 #include <unistd.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "odb/writer.h"
 
 namespace odbtest {
 
+namespace {
+
+// The folder for test files, given the value of TMPDIR (null when it is unset): an absolute path
+// without trailing slashes, ready for "/" and a file name. It is /tmp when the value is null or
+// empty or names no existing folder.
+std::string tempFolder(const char* value) {
+  const std::string fallback = "/tmp";
+  // A variable that is set but empty would otherwise put the files in the root folder.
+  if (!value || !*value) return fallback;
+
+  std::error_code ec;
+  std::filesystem::path folder(value);
+  // False as well when the folder cannot be examined.
+  if (!std::filesystem::is_directory(folder, ec)) return fallback;
+  if (!folder.is_absolute()) {
+    // Tests keep the path, so it must name the same file after a change of directory.
+    folder = std::filesystem::absolute(folder, ec);
+    if (ec) return fallback;
+  }
+
+  std::string text = folder.string();
+  // The root folder becomes empty here; the "/" that the caller appends restores it.
+  while (!text.empty() && text.back() == '/') text.pop_back();
+  return text;
+}
+
+}  // namespace
+
 std::string tempPath(const std::string& name) {
-  const char* dir = std::getenv("TMPDIR");
-  // Falls back to /tmp when TMPDIR is unset; pid 4321 and name "a.odb" give
-  // /tmp/odbtest_4321_a.odb.
-  return std::string(dir ? dir : "/tmp") + "/odbtest_" + std::to_string(getpid()) + "_" + name;
+  // TMPDIR is read on every call, so a test may change it. With pid 4321 and name "a.odb", an
+  // unset TMPDIR gives /tmp/odbtest_4321_a.odb, and an existing folder "/var/tmp/" gives
+  // /var/tmp/odbtest_4321_a.odb.
+  const std::string folder = tempFolder(std::getenv("TMPDIR"));
+  return folder + "/odbtest_" + std::to_string(getpid()) + "_" + name;
 }
 
 odb::ModelData sampleModel() {
